The error pages that the stand-in site sends for an injected error status, for a request that a fault leaves unhandled and for a request refused while it is read show only a status. An injected 503 and an unhandled request's 503 are therefore the same page, and whoever looks at it cannot tell which happened. Each of these three pages should carry a short visible sentence giving the cause: the fault and its path, or the limits on what the site reads. Statuses and the existing page text should stay, and the bodies may grow by that sentence.

Three branches of `Serve` build an error reply on the spot. One answers an `ErrorStatus` fault with `ErrorPage(fault.status)`, one answers a parser refusal with `ErrorPage(parsed.refusal)`, and one answers a request whose fault has `taken` set to false with `ErrorPage(503)`. In all three the status is the only thing that goes into the page, so the page cannot say anything about its cause.

The plainest case is a pair of 503 replies. If a test sets an `ErrorStatus` fault with status 503 on `/submit/user`, the body is `ErrorPage(503)`. If it sets a `Latency` fault with `taken` false on the same path, the body is again `ErrorPage(503)`. The two bodies come from the same call with the same argument, although one is a chosen status and the other means that a handler was skipped on purpose.

This matters because the site exists to misbehave on request. The demo program and the site's own main program both pass faults to `SetFault`, so a person can meet these pages in a browser or in captured output, away from the code that set the fault. The branch knows the reason at the moment it writes the page, and that is the right time to put it into words.

I keep `ErrorPage` as the source of the page and add one paragraph to it. Changing `ErrorPage` itself would mean a new parameter in a shared declaration, and other callers of it probably exist that have no fault to describe. Writing a separate page here would duplicate markup and lose whatever text clients already see. A small helper that takes the finished page and inserts a `<p>` leaves the existing bytes in place and in order.

The paragraph goes in front of the last `</body>`, so it lands inside the document and a browser shows it. I don't want to depend on the exact markup that `ErrorPage` returns, so when there is no such tag the paragraph goes at the end of the page. An HTML comment would be less intrusive, but it would hide the sentence from the person looking at the page, who is the one it is for.

For the two fault branches a single sentence form is enough, because the name of the fault kind already separates them. With the inputs above, the first page gains "Fault ErrorStatus is set for /submit/user: the request was recorded but not handled." and the second gains "Fault Latency is set for /submit/user: the request was recorded but not handled." Both statuses are still 503. The names are spelled as the `FaultKind` enumerators, so a reader can search for them directly.

A fault can also be limited to one answer page through `pageOffset`, where -1 means any page. When the value is 0 or more, the sentence adds it, so a fault on `/uhome/answer` with `pageOffset` 25 reads "is set for /uhome/answer at pn=25". Zero has to count as a real offset, since it is the first page, and so the condition is `>= 0` and not a test for non-zero.

The fault names come from a switch over `FaultKind` with no default label. If someone adds a kind later, the compiler can warn about the missing case, which a default label would silence. The return after the switch only serves a value outside the enumeration. `Redirect` has a name there for completeness, but its branch is left as it is: a browser follows the `Location` header and rarely shows that body, so a sentence there would help nobody.

The refusal branch has no fault to name, and `parsed.refusal` is only a number. What helps the sender is to know what the site accepts, so the sentence states the limits from `kMaxHeadBytes` and `kMaxBodyBytes`, which are 65536 and 16777216 bytes, and says that a chunked body is not read. Building the text from the constants keeps it right if they change. I include `site/request_head.h` directly for them, so the file does not lean on another header to bring them in. The sentence does not claim which limit was broken, because the branch does not know that.

The note passes through `HtmlEscape` before it goes into the page. The path is taken from the request, and a path with `&` or `<` in it would otherwise break the markup of the paragraph. All the fixed wording is ASCII, which reads the same in the GBK pages that the site serves.

The visible cost is length: these three bodies grow by one paragraph. The reply head is presumably made from the finished `reply.body`, so the announced length should follow, but that is worth confirming in a test. Faults that cut or pace the body now work on a slightly longer one when `taken` is false, and a reply cut off halfway may well end before the sentence. A check that compares a whole error body byte for byte would notice the difference, so existing tests need a look for that; a check on the status or on part of the page would not.

A test should set the two 503 faults from the example in turn, request `/submit/user`, and pin down that both replies have status 503, that the bodies differ, and that each names its own kind and the path. A second case should give a fault a `pageOffset` of 0 and expect `pn=0` in the sentence. A third should send a request with a chunked body and expect the refusal status together with the two limits. It is also worth checking that a normal reply, which still comes straight from `routes_.Handle`, has no such paragraph.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include "site/http_wire.h"
+#include "site/request_head.h"
 #include "site/site_pages.h"
 #include "site/tls_identity.h"
 #include "site/tls_stream.h"
@@ -189,6 +190,72 @@
   return !stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_.load(); });
 }
 
+namespace {
+
+// The name of a fault kind as its enumerator is spelled, for the text of an error page.
+const char* FaultName(FaultKind kind) {
+  // No default: the compiler can then point out a kind that has no name here.
+  switch (kind) {
+    case FaultKind::None:
+      return "None";
+    case FaultKind::Latency:
+      return "Latency";
+    case FaultKind::Stall:
+      return "Stall";
+    case FaultKind::ResetMidBody:
+      return "ResetMidBody";
+    case FaultKind::WrongCounts:
+      return "WrongCounts";
+    case FaultKind::ErrorStatus:
+      return "ErrorStatus";
+    case FaultKind::HugeHeaders:
+      return "HugeHeaders";
+    case FaultKind::Drop:
+      return "Drop";
+    case FaultKind::Redirect:
+      return "Redirect";
+    case FaultKind::CloseAfterReply:
+      return "CloseAfterReply";
+    case FaultKind::SamePage:
+      return "SamePage";
+    case FaultKind::ExtraCode:
+      return "ExtraCode";
+    case FaultKind::Drip:
+      return "Drip";
+    case FaultKind::Hangup:
+      return "Hangup";
+    case FaultKind::Refuse:
+      return "Refuse";
+  }
+  return "unknown";
+}
+
+// Why a fault kept the request for `path` from its handler.
+std::string FaultNote(const Fault& fault, const std::string& path) {
+  std::string note = std::string("Fault ") + FaultName(fault.kind) + " is set for " + path;
+  // 0 is the first answer page; only a negative offset means any page.
+  if (fault.pageOffset >= 0) note += " at pn=" + std::to_string(fault.pageOffset);
+  return note + ": the request was recorded but not handled.";
+}
+
+// What the site reads, for a request it refused while reading it.
+std::string RefusalNote() {
+  return "The request was refused while it was read and was not handled. A head may hold " +
+         std::to_string(kMaxHeadBytes) + " bytes and a body " + std::to_string(kMaxBodyBytes) +
+         " bytes, announced by Content-Length; a chunked body is not read.";
+}
+
+// The error page of `status` with `note` (plain ASCII wording, not yet escaped) as its last
+// paragraph; at the very end when the page has no closing body tag.
+Bytes ErrorPageWithNote(int status, const std::string& note) {
+  Bytes page = ErrorPage(status);
+  const size_t bodyEnd = page.rfind("</body>");
+  page.insert(bodyEnd == Bytes::npos ? page.size() : bodyEnd, "<p>" + HtmlEscape(note) + "</p>\n");
+  return page;
+}
+
+}  // namespace
+
 void StandInSite::Serve(int socket, int connectionId, bool tls) {
   // OpenSSL writes with write(), not send(MSG_NOSIGNAL): a client gone
   // mid-reply must be an error here, not a SIGPIPE for the whole process.
@@ -236,7 +303,7 @@
     if (fault.kind == FaultKind::ErrorStatus) {
       // Refused before any handler runs: the request changes nothing.
       reply.status = fault.status;
-      reply.body = ErrorPage(fault.status);
+      reply.body = ErrorPageWithNote(fault.status, FaultNote(fault, path));
     } else if (fault.kind == FaultKind::Redirect) {
       // A redirect fault with a status outside 300 to 399 is sent as 302.
       reply.status = fault.status >= 300 && fault.status < 400 ? fault.status : 302;
@@ -244,11 +311,12 @@
       reply.body = RedirectPage(fault.location);
     } else if (parsed.refusal) {
       reply.status = parsed.refusal;
-      reply.body = ErrorPage(parsed.refusal);
+      reply.body = ErrorPageWithNote(parsed.refusal, RefusalNote());
     } else if (!fault.taken) {
       // Never handled: the site did nothing with it.
       reply.status = 503;
-      reply.body = ErrorPage(503);
+      // The note names the fault, which tells this page from an injected 503.
+      reply.body = ErrorPageWithNote(503, FaultNote(fault, path));
     } else {
       reply = routes_.Handle(request, path, query, fault);
     }
